The recovery tests are thin where the settings codes are read. They accept one page position, one Roman page number and one indent column. They never read a five-pair column definition successfully, and no test looks at what Reach returns. A reader could mix up positions or lose the Arabic style unnoticed. Please cover all nine page positions, both number styles, footnote numbers across the seven-bit boundary, both column definition sizes, codes that are badly closed or cut short, and the facts and next numbers Recovery gives. Keep the existing checks, and make failures name the case.

The opening comment of this file promises one table of cases for each reader of a code's bytes. Headers and notes come close to that, but the settings codes do not. They sit at the end of NotesBlocksAndSettingsFromTheirBytes as a run of single expectations, mostly one accepted value and one or two refusals for each reader. When one of them fails, the message shows the expression but does not say what the case was about.

The samples are narrow enough to miss plausible mistakes. ReadPagePosition is only asked to accept position 6, which is kBottomCentre. A reader that swaps kTopLeft and kTopRight, or that refuses 0 instead of returning kNone, still passes. ReadNewPageNumber is only given 300 in Roman numerals, so a reader that always answers kRoman passes too.

The footnote number has a similar gap. The builder writes it seven bits to a byte, so 512 becomes 4 and 0, and the low byte contributes nothing. A reader that ignored the low byte would still return 512. With 127 the two bytes are 0 and 127, with 128 they are 1 and 0, and with 16383 both are 127. Those values make the low byte count, show the carry between the bytes, and reach the largest number the form can hold.

Column definitions are lopsided as well. The 24-pair form is read successfully and its second pair is checked. The five-pair form appears only as a refusal, closed by the wrong byte. I want the five-pair form accepted with all its edges compared, and both forms refused when the closing byte is wrong. In the 24-pair case the builder fills the missing pairs with (0, 0), so the expected value for columns three to 24 is zero on both edges.

The larger gap is Recovery::Reach. The numbering test calls it for its effect on the note numbers and ignores the Fact it returns. That Fact is what the event model and the trace ask for, so its kind, number, position and style deserve direct checks. At present they are exercised at best through a whole conversion, where a wrong fact would surface far from its cause.

For the settings readers I prefer a small case type and one function that runs a reader over a list of cases. Page positions, footnote numbers and indent columns all return an optional value, so the expected value can be an optional as well, and a refusal becomes a row with std::nullopt. A separate anonymous struct and loop for each reader, as the notes table has, would repeat the same lines several times. The notes table stays as it is, because it compares several fields and has to trim the bytes to the note's opening first.

ReadNewPageNumber does not fit directly, because PageNumberSetting has no equality operator. Giving it one would mean changing a header for the sake of a test. I can turn the result into a pair of number and style inside the test, which compares and prints well enough. Column positions hold two arrays, so they get their own loop that compares one left and right pair at a time and reports the column index.

The nine page positions need no invented names. An array in the order of the code's values, indexed by the position byte, is shorter, and the byte itself identifies a failing case. Position 9, a wrong closing byte and a code cut one byte short then go through the shared function as refusals.

Refusals by a wrong closing byte or missing data follow from the contract of the readers, which return nothing when the bytes are not what the format says. The present checks already show this for a page position and a column definition closed by the wrong byte. For the other readers I rely on that contract. I leave out cases it does not settle, such as a new page number of 0 or a zero in the older 0xD3 form.

The sequence of calls matters in the Reach test. A page-number code first gives kArabic. After a new page number 4 in Roman numerals it gives kRoman. Then comes a new page number 9 whose last byte is replaced by 0. Reach should return kNone for it, and the next page-number code should still be kRoman. A sound new page number 9 then brings the style back to kArabic. Footnote numbers follow the same pattern: 7 is taken, 0 is refused, and NextNumber still says 7.

The same return to Arabic belongs in the trace test. Today its document has one page number before the Roman setting and one after it, so it shows the style being switched on but never off. I add an Arabic new page number and a third page-number code. I find that one with rfind, since it is the last code of its name in the document, and I require it to lie after the second so that a missing code cannot pass silently.

NextNumber also gives the numbering test a sharper ending. After the new footnote number 512 the next footnote is 512, while the next endnote is still 2. After the remaining notes, the footnotes have used 512 and 513, the endnotes 1 and 2, and the plain note 1, so the next numbers are 514, 3 and 2. Checking all three shows that the counts stay apart even where no further note is begun.

A few openings deserve a little more precision. A header's opening should say kHeaderFooter, and a note's should say kNote whatever its noteKind is. The old footnote has two header bytes, so its content begins six bytes after its code: the code, two header bytes, 0xFF and two margins. At offset 50 that gives 56, against 60 for the newer form with six header bytes. A comment block at offset 100 has its content at 105, after the code, the definition and three bytes.

With the settings moved out, the old test name would no longer be true, so that test becomes one about notes and blocks, and the settings and column positions get tests of their own. Every existing value survives in the new places: 6, 9 and the 0xC5 closing byte for positions, 300 in Roman, 512, 9 and 0 for footnotes, 25 for the indent, and both column cases. The comment at the top of the file should mention Reach too, and std::optional is now used by name here, so its header should be included directly.

@@ -1,8 +1,10 @@
 // What wp4conv recovers from the document's bytes: each reader of a code's bytes, one table of
-// cases; and the scanner, which must find the same codes however the bytes reach the filter
-// (any buffer size, a file or a pipe) and never take bytes that are not a code for one.
+// cases; what Reach makes of the codes in their order; and the scanner, which must find the
+// same codes however the bytes reach the filter (any buffer size, a file or a pipe) and never
+// take bytes that are not a code for one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -16,6 +18,20 @@
 
 ReachedCode At(const std::vector<uint8_t>& bytes, uint64_t offset = 0) {
   return {offset, std::span<const uint8_t>(bytes)};
+}
+
+// A case of a reader that returns one value: the code, and what it holds, or nothing when the
+// reader must refuse it.
+template <typename Value>
+struct ReaderCase {
+  const char* name;
+  Doc doc;
+  std::optional<Value> value;
+};
+
+template <typename Value, typename Reader>
+void ExpectEach(const std::vector<ReaderCase<Value>>& cases, Reader read) {
+  for (const auto& c : cases) EXPECT_EQ(read(At(c.doc.bytes())), c.value) << c.name;
 }
 
 // Every type with every occurrence the definition byte can hold; what else it holds, and a
@@ -33,6 +49,7 @@
       const Doc header = Doc().Header(10, 75, Doc().Text("h"), definition);
       const auto opening = ReadHeaderFooterOpening(At(header.bytes(), 100));
       ASSERT_TRUE(opening) << int{definition};
+      EXPECT_EQ(opening->kind, SubdocOpening::Kind::kHeaderFooter);
       EXPECT_EQ(opening->content, 107u);
       const HeaderFooter expected = occurrence == Occurrence::kUnknown
                                         ? HeaderFooter{}
@@ -48,7 +65,7 @@
   EXPECT_FALSE(ReadHeaderFooterOpening(At({0xD1, 4, 2})));
 }
 
-TEST(ConvRecovery, NotesBlocksAndSettingsFromTheirBytes) {
+TEST(ConvRecovery, NotesAndBlocksFromTheirBytes) {
   // The note's own opening, up to its margins: what the scanner shows.
   const auto noteOpening = [](const Doc& doc) {
     std::vector<uint8_t> bytes = doc.bytes();
@@ -66,6 +83,7 @@
       {"footnote", Doc().Footnote(Doc()), NoteKind::kFootnote, ""},
       {"endnote", Doc().Endnote(Doc()), NoteKind::kEndnote, ""},
       {"marked", Doc().MarkedFootnote(3, '*', Doc()), NoteKind::kFootnote, "***"},
+      {"marked once", Doc().MarkedFootnote(1, '+', Doc()), NoteKind::kFootnote, "+"},
       {"old footnote", Doc().Note(0xD2, {7, 2}, 10, 75, Doc()), NoteKind::kFootnote, ""},
       {"definition out of range", Doc().Note(0xE2, {9, 0, 0, 0, 1}, 10, 75, Doc()),
        NoteKind::kNote, ""},
@@ -76,34 +94,90 @@
   for (const auto& c : notes) {
     const auto opening = noteOpening(c.doc);
     ASSERT_TRUE(opening) << c.name;
+    EXPECT_EQ(opening->kind, SubdocOpening::Kind::kNote) << c.name;
     EXPECT_EQ(opening->noteKind, c.kind) << c.name;
     EXPECT_EQ(opening->mark, c.mark) << c.name;
   }
   EXPECT_EQ(noteOpening(Doc().Footnote(Doc()))->content, 50u + 10);
+  EXPECT_EQ(noteOpening(Doc().Note(0xD2, {7, 2}, 10, 75, Doc()))->content, 50u + 6);
   EXPECT_FALSE(ReadNoteOpening(At({0xE2, 0, 0, 0})));  // no end to its header
 
   using Kind = SubdocOpening::Kind;
   EXPECT_EQ(ReadBlockOpening(At({0xF2, 0, 0, 0, 0}))->kind, Kind::kComment);
   EXPECT_EQ(ReadBlockOpening(At({0xF2, 1, 0, 0, 0}))->kind, Kind::kSummary);
   EXPECT_EQ(ReadBlockOpening(At({0xF2, 1, 0, 0, 7}))->kind, Kind::kBlock);
-
-  EXPECT_EQ(ReadPagePosition(At(Doc().PageNumberPosition(6).bytes())), PagePosition::kBottomCentre);
-  EXPECT_FALSE(ReadPagePosition(At(Doc().PageNumberPosition(9).bytes())));
-  EXPECT_FALSE(ReadPagePosition(At({0xC6, 0, 6, 0xC5})));
-  const auto roman = ReadNewPageNumber(At(Doc().NewPageNumber(300, true).bytes()));
-  ASSERT_TRUE(roman);
-  EXPECT_EQ(roman->number, 300);
-  EXPECT_EQ(roman->style, NumberStyle::kRoman);
-  EXPECT_EQ(ReadNewFootnoteNumber(At(Doc().NewFootnoteNumber(512).bytes())), 512);
-  EXPECT_EQ(ReadNewFootnoteNumber(At({0xD3, 1, 9, 0xD3})), 9);
-  EXPECT_FALSE(ReadNewFootnoteNumber(At({0xE4, 0, 1, 0, 0, 0xE4})));  // 0 is no number
-  EXPECT_EQ(ReadIndentColumn(At(Doc().Indent(25).bytes())), 25);
-  const auto columns = ReadColumnPositions(At(Doc().ColumnDef24(2, {{10, 40}, {45, 75}}).bytes()));
-  ASSERT_TRUE(columns);
-  EXPECT_EQ(columns->count, 24);
-  EXPECT_EQ(columns->left[1], 45);
-  EXPECT_EQ(columns->right[1], 75);
+  EXPECT_EQ(ReadBlockOpening(At({0xF2, 0, 0, 0, 0}, 100))->content, 105u);
+}
+
+TEST(ConvRecovery, SettingsFromTheirBytes) {
+  constexpr PagePosition kPositions[] = {  // by the code's position byte
+      PagePosition::kNone,         PagePosition::kTopLeft,     PagePosition::kTopCentre,
+      PagePosition::kTopRight,     PagePosition::kTopAlternating, PagePosition::kBottomLeft,
+      PagePosition::kBottomCentre, PagePosition::kBottomRight, PagePosition::kBottomAlternating};
+  for (uint8_t position = 0; position < 9; ++position)
+    EXPECT_EQ(ReadPagePosition(At(Doc().PageNumberPosition(position).bytes())),
+              kPositions[position])
+        << int{position};
+  ExpectEach<PagePosition>(
+      {{"position past the last", Doc().PageNumberPosition(9), std::nullopt},
+       {"position closed by another byte", Doc().Bytes({0xC6, 0, 6, 0xC5}), std::nullopt},
+       {"position cut short", Doc().PageNumberPosition(6).Truncate(1), std::nullopt}},
+      ReadPagePosition);
+
+  using Setting = std::pair<int, NumberStyle>;
+  ExpectEach<Setting>(
+      {{"roman", Doc().NewPageNumber(300, true), Setting{300, NumberStyle::kRoman}},
+       {"arabic", Doc().NewPageNumber(300), Setting{300, NumberStyle::kArabic}},
+       {"all fifteen bits", Doc().NewPageNumber(32767), Setting{32767, NumberStyle::kArabic}},
+       {"page number closed by another byte", Doc().NewPageNumber(300).CloseWith(0), std::nullopt},
+       {"page number cut short", Doc().NewPageNumber(300).Truncate(1), std::nullopt}},
+      [](const ReachedCode& code) -> std::optional<Setting> {
+        const auto setting = ReadNewPageNumber(code);
+        if (!setting) return std::nullopt;
+        return Setting{setting->number, setting->style};
+      });
+
+  ExpectEach<int>(
+      {{"low byte full", Doc().NewFootnoteNumber(127), 127},
+       {"first in the high byte", Doc().NewFootnoteNumber(128), 128},
+       {"high byte only", Doc().NewFootnoteNumber(512), 512},
+       {"both bytes full", Doc().NewFootnoteNumber(16383), 16383},
+       {"old code", Doc().Bytes({0xD3, 1, 9, 0xD3}), 9},
+       {"0 is no number", Doc().Bytes({0xE4, 0, 1, 0, 0, 0xE4}), std::nullopt},
+       {"footnote number closed by another byte", Doc().NewFootnoteNumber(9).CloseWith(0),
+        std::nullopt}},
+      ReadNewFootnoteNumber);
+
+  ExpectEach<uint8_t>({{"indent", Doc().Indent(25), uint8_t{25}},
+                       {"indent closed by another byte", Doc().Indent(25).CloseWith(0), std::nullopt},
+                       {"indent cut short", Doc().Indent(25).Truncate(1), std::nullopt}},
+                      ReadIndentColumn);
+}
+
+// Both sizes of definition, every pair they hold: those the document leaves out are (0, 0).
+TEST(ConvRecovery, ColumnPositionsFromTheirBytes) {
+  const struct {
+    const char* name;
+    Doc doc;
+    int count;
+    std::vector<std::pair<uint8_t, uint8_t>> pairs;
+  } definitions[] = {
+      {"24 pairs", Doc().ColumnDef24(2, {{10, 40}, {45, 75}}), 24, {{10, 40}, {45, 75}}},
+      {"5 pairs", Doc().ColumnDef5(3, {{10, 28}, {33, 51}, {56, 74}}), 5,
+       {{10, 28}, {33, 51}, {56, 74}}},
+  };
+  for (const auto& c : definitions) {
+    const auto columns = ReadColumnPositions(At(c.doc.bytes()));
+    ASSERT_TRUE(columns) << c.name;
+    ASSERT_EQ(columns->count, c.count) << c.name;
+    for (size_t i = 0; i < static_cast<size_t>(c.count); ++i) {
+      const auto expected = i < c.pairs.size() ? c.pairs[i] : std::pair<uint8_t, uint8_t>{};
+      EXPECT_EQ(std::pair(columns->left[i], columns->right[i]), expected)
+          << c.name << ", column " << i;
+    }
+  }
   EXPECT_FALSE(ReadColumnPositions(At(Doc().ColumnDef5(2, {{10, 40}}).CloseWith(0).bytes())));
+  EXPECT_FALSE(ReadColumnPositions(At(Doc().ColumnDef24(2, {{10, 40}}).CloseWith(0).bytes())));
 }
 
 // Footnotes and endnotes count apart from 1; a new footnote number sets the next footnote's;
@@ -118,10 +192,54 @@
   EXPECT_EQ(begin(Doc().Footnote(Doc()), 0), (Note{NoteKind::kFootnote, 1, ""}));
   EXPECT_EQ(begin(Doc().Endnote(Doc()), 20), (Note{NoteKind::kEndnote, 1, ""}));
   recovery.Reach(At(Doc().NewFootnoteNumber(512).bytes()));
+  EXPECT_EQ(recovery.NextNumber(NoteKind::kFootnote), 512);
+  EXPECT_EQ(recovery.NextNumber(NoteKind::kEndnote), 2);
   EXPECT_EQ(begin(Doc().MarkedFootnote(1, '+', Doc()), 40), (Note{NoteKind::kFootnote, 512, "+"}));
   EXPECT_EQ(begin(Doc().Footnote(Doc()), 60), (Note{NoteKind::kFootnote, 513, ""}));
   EXPECT_EQ(begin(Doc().Endnote(Doc()), 80), (Note{NoteKind::kEndnote, 2, ""}));
   EXPECT_EQ(recovery.Begun(WP4_SUBDOC_NOTE, 999).note, (Note{NoteKind::kNote, 1, ""}));
+  EXPECT_EQ(recovery.NextNumber(NoteKind::kFootnote), 514);
+  EXPECT_EQ(recovery.NextNumber(NoteKind::kEndnote), 3);
+  EXPECT_EQ(recovery.NextNumber(NoteKind::kNote), 2);
+}
+
+// What Reach says of a code where it stands; a setting its reader refuses says nothing and
+// leaves the style and the numbers as they were.
+TEST(ConvRecovery, ReachTellsWhatACodeMeansWhereItStands) {
+  using Kind = Recovery::Fact::Kind;
+  Recovery recovery;
+  const auto reach = [&recovery](const Doc& doc) { return recovery.Reach(At(doc.bytes())); };
+  EXPECT_EQ(reach(Doc().PageNumber()).kind, Kind::kPageNumber);
+  EXPECT_EQ(reach(Doc().PageNumber()).style, NumberStyle::kArabic);
+  const auto roman = reach(Doc().NewPageNumber(4, true));
+  EXPECT_EQ(roman.kind, Kind::kNewPageNumber);
+  EXPECT_EQ(roman.number, 4);
+  EXPECT_EQ(roman.style, NumberStyle::kRoman);
+  EXPECT_EQ(reach(Doc().NewPageNumber(9).CloseWith(0)).kind, Kind::kNone);
+  EXPECT_EQ(reach(Doc().PageNumber()).style, NumberStyle::kRoman);
+  EXPECT_EQ(reach(Doc().NewPageNumber(9)).style, NumberStyle::kArabic);
+  EXPECT_EQ(reach(Doc().PageNumber()).style, NumberStyle::kArabic);
+
+  const auto position = reach(Doc().PageNumberPosition(3));
+  EXPECT_EQ(position.kind, Kind::kPagePosition);
+  EXPECT_EQ(position.position, PagePosition::kTopRight);
+  EXPECT_EQ(reach(Doc().PageNumberPosition(9)).kind, Kind::kNone);
+  const auto footnote = reach(Doc().NewFootnoteNumber(7));
+  EXPECT_EQ(footnote.kind, Kind::kFootnoteNumber);
+  EXPECT_EQ(footnote.number, 7);
+  EXPECT_EQ(reach(Doc().NewFootnoteNumber(0)).kind, Kind::kNone);
+  EXPECT_EQ(recovery.NextNumber(NoteKind::kFootnote), 7);
+
+  const auto indent = reach(Doc().Indent(25));
+  EXPECT_EQ(indent.kind, Kind::kIndent);
+  EXPECT_EQ(indent.number, 25);
+  EXPECT_EQ(reach(Doc().Byte(0x83)).kind, Kind::kColumnLineEnd);
+  const auto columns = reach(Doc().ColumnDef5(2, {{10, 40}, {45, 75}}));
+  EXPECT_EQ(columns.kind, Kind::kColumns);
+  EXPECT_EQ(columns.columns.count, 5);
+  EXPECT_EQ(reach(Doc().Header(10, 75, Doc().Text("h"))).kind, Kind::kSubdoc);
+  EXPECT_EQ(reach(Doc().Footnote(Doc())).kind, Kind::kSubdoc);
+  EXPECT_EQ(reach(Doc().Comment(Doc())).kind, Kind::kSubdoc);
 }
 
 // The recovered facts of a trace: every field but offsets and positions.
@@ -156,17 +274,21 @@
 // writers.
 TEST(ConvRecovery, APageNumberTakesTheStyleSetBeforeIt) {
   const std::string trace = Convert(
-      Bytes(Doc().Text("a").PageNumber().NewPageNumber(4, true).Text("b").PageNumber().HardReturn()),
+      Bytes(Doc().Text("a").PageNumber().NewPageNumber(4, true).Text("b").PageNumber()
+                .NewPageNumber(9).Text("c").PageNumber().HardReturn()),
       Format::kTrace);
   const size_t first = trace.find("\"code\":\"page number\"");
   const size_t second = trace.find("\"code\":\"page number\"", first + 1);
   ASSERT_NE(second, std::string::npos) << trace;
+  const size_t last = trace.rfind("\"code\":\"page number\"");
+  ASSERT_GT(last, second) << trace;
   const auto styleAt = [&](size_t at) {
     const size_t line = trace.find('\n', at);
     return trace.substr(at, line - at).find("\"style\":\"roman\"") != std::string::npos;
   };
   EXPECT_FALSE(styleAt(first)) << trace;
   EXPECT_TRUE(styleAt(second)) << trace;
+  EXPECT_FALSE(styleAt(last)) << trace;
 }
 
 // A pipe cannot seek: what wp4conv reads through one is what it reads from the file, with any
